The checks on refused input in the scheme tests stop short of what they set out to show. Only one bad filter is ever put to the user. No damaged scheme file has a sound filter line before its bad line. A missing scheme or condition file is refused without any check that a message was given, and no damaged condition file is tried at all. Please cover these cases, and check after each malformed scheme that the total tolerance and the filter's part in it survive. Otherwise a half-applied load or a silent refusal could go unnoticed.

The refusal tests already exist, but several of them would still pass if the refusal were incomplete. In the InitAll test, the `yes` prompt carries a single answer, `InitAll` returns true, and the comment speaks of one failed filter. That says nothing about a second bad filter: whether it gets its own question, and whether No still stops once Yes has been given. `TScriptedPrompt` records every question and hands out its answers in order, so a script of Yes then No settles both points.

For that case I reuse the scheme as the test leaves it and give 定位过滤 the text "E|0-1". It holds only a tolerance line and no condition, so its `Init` should fail. With the answers Yes and No, `InitAll` should return false, and `shown` should hold two questions, 冷门过滤 first and 定位过滤 second. With No and Yes, it should stop at the first question. One recorded question and one unused answer then prove that the second filter is not asked about. I expect the same wording for both filters, because the failing text is the same.

The malformed scheme table has a weakness of its own. In bytes.zcp the damaged bytes stand directly under the section header, so no filter line has been read when the damage appears. An implementation that applied filters as it met them would pass that case. A sound line before the damage makes the difference visible: the file says 冷门过滤=2=0, while the scheme holds "1=3". If anything leaked through, the text check in the loop would see "2=0". The message moves with the damage, from line 2 in bytes.zcp to line 3 in the new case.

That file has to mix valid GBK with an invalid pair of bytes. Converting the whole content would not work, since `Utf8ToGbk` fails on bytes that are not valid UTF-8. I therefore convert only the sound part, append the bytes 0x81 0x20, and mark the case as raw so that the loop writes it untouched. Leaving the sound part in UTF-8 would be simpler, but its section and filter names would then not read as the intended names, and the case would prove little.

After each refusal the loop checks the filter count, the text and `TotalErrMax`. It does not look at whether the total tolerance is still on, or at the filter's `InTotalErr`. The header promises that a refused load leaves the scheme as it was, and later.zcp carries N|0-0, so a stray write could switch the total off. Both values are cheap to check, and I name the case in the failure output.

The missing scheme file is checked only for false and a count of 1. Looking at `scheme.LastError()` there would not be convincing, because feeds.zcp has just left its own message in the same factory. A second factory that has not refused anything starts without that leftover, so a non-empty `LastError` must come from this load. It should also still hold 0 filters. I do not pin the exact wording, since the header promises a message but does not give its text.

The condition file test has the same stale message problem. When none.flt is loaded, `error` still holds the text about the absent name 无, so I clear it first and then require a message. For damage, I first load a sound file and expect "2=1", which proves that the key and the encoding are right. Then I append either an invalid GBK pair or a 0x01 control byte. The header says a malformed file fails with a message, so `Load` must return false for 定位过滤 even though that filter's own line is intact.

I considered testing that `text` keeps its value after a failed `Load`, but the header does not promise that, so I leave it out. The same caution applies to the exact messages for damaged condition files. What these tests should pin down is the refusal, the presence of a message, and the untouched scheme.

@@ -139,6 +139,20 @@
     yes.answers = {TPromptAnswer::Yes};
     EXPECT_TRUE(scheme.InitAll(yes));
     EXPECT_EQ(scheme.Count(), 2); // the failed filter stays
+    // With both filters bad, Yes leads on to a question about the second, where No still stops.
+    scheme.FilterByName("定位过滤")->Text = "E|0-1";
+    testing::TScriptedPrompt both;
+    both.answers = {TPromptAnswer::Yes, TPromptAnswer::No};
+    EXPECT_FALSE(scheme.InitAll(both));
+    EXPECT_EQ(both.shown,
+              (std::vector<std::string>{"Q:冷门过滤 过滤条件设置错误，忽略并继续吗？",
+                                        "Q:定位过滤 过滤条件设置错误，忽略并继续吗？"}));
+    // No at the first question leaves the second filter unasked.
+    testing::TScriptedPrompt first;
+    first.answers = {TPromptAnswer::No, TPromptAnswer::Yes};
+    EXPECT_FALSE(scheme.InitAll(first));
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.answers.size(), 1u);
 }
 
 TEST_F(SchemeTest, SaveAndLoadRoundTrip) {
@@ -224,6 +238,9 @@
          "对不起，“交集保留”暂时无法使用！"},
         {"bytes.zcp", "[过滤]\r\n\x81\x20\r\n", true,
          "对不起，投注方案文件格式错误（第 2 行不是 GBK 编码的文本）！"},
+        // a sound filter line before the damage is not taken over either
+        {"tail.zcp", *Utf8ToGbk("[过滤]\r\n冷门过滤=2=0\r\n") + "\x81\x20\r\n", true,
+         "对不起，投注方案文件格式错误（第 3 行不是 GBK 编码的文本）！"},
         {"ctrl.zcp", std::string("[过滤]\r\n\x01\r\n"), true,
          "对不起，投注方案文件格式错误（第 2 行含有非文本字符）！"},
         {"feeds.zcp", "[过滤]\r\n" + std::string(TExtIniFile::kMaxLineCount, '\n'), true,
@@ -241,7 +258,15 @@
         ASSERT_EQ(scheme.Count(), 1) << c.name;
         EXPECT_EQ(scheme.Items(0)->Text, "1=3");
         EXPECT_EQ(scheme.TotalErrMax(), 4);
-    }
+        EXPECT_TRUE(scheme.TotalErr()) << c.name;
+        EXPECT_TRUE(scheme.Items(0)->InTotalErr) << c.name;
+    }
+    // The scheme still holds the message of the last case, so a factory that has refused nothing
+    // yet shows that a missing file gives a message of its own.
+    TFilterFactory fresh(dir.Path(), &config);
+    EXPECT_FALSE(fresh.LoadFromFile(dir.Path() / "missing.zcp"));
+    EXPECT_FALSE(fresh.LastError().empty());
+    EXPECT_EQ(fresh.Count(), 0);
     EXPECT_FALSE(scheme.LoadFromFile(dir.Path() / "missing.zcp"));
     EXPECT_EQ(scheme.Count(), 1);
 }
@@ -404,7 +429,21 @@
     EXPECT_EQ(text, "E|0-1\r\n1=3");
     EXPECT_FALSE(TConditionFile::Load(file, "无", text, error));
     EXPECT_EQ(error, "对不起，文件中没有“无”的过滤条件！");
+    error.clear();
     EXPECT_FALSE(TConditionFile::Load(dir.Path() / "none.flt", "无", text, error));
+    EXPECT_FALSE(error.empty());
+    // A damaged line refuses the whole file, even for a name whose own line is sound.
+    const auto damaged = dir.Path() / "damaged.flt";
+    const std::string sound = *Utf8ToGbk("[过滤]\r\n定位过滤=2=1\r\n");
+    std::ofstream(damaged, std::ios::binary) << sound;
+    ASSERT_TRUE(TConditionFile::Load(damaged, "定位过滤", text, error));
+    EXPECT_EQ(text, "2=1");
+    for (const char* line : {"\x81\x20\r\n", "\x01\r\n"}) {
+        std::ofstream(damaged, std::ios::binary) << sound << line;
+        error.clear();
+        EXPECT_FALSE(TConditionFile::Load(damaged, "定位过滤", text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
